The BMP encoder reads just three pixel layouts directly. An RGBA8888, RGBX8888, BGR888 or Grayscale8 picture is first copied whole into a 32-bit picture, although its bytes already hold the colours the file needs. For a large grey picture that extra copy is four times the size of the source, and the encoding fails if there is no memory for it. Please have the encoder accept these four layouts as they are, without the intermediate picture. The colours written must stay the same, alpha must still be ignored, and other formats must keep working through conversion.

The present code lets `Format_RGB888`, `Format_RGB32` and `Format_ARGB32` through untouched and sends every other format to `convertToFormat(QImage::Format_RGB32)`. That call builds a second full picture, which lives next to the source while the file is being written. If it comes back null, the encoder gives up with "out of memory".

For many formats this is the sensible thing to do, because their pixels need real work: a palette lookup, unpacking of 16-bit values or undoing premultiplied alpha. For RGBA8888, RGBX8888, BGR888 and Grayscale8 it is wasted work. Each of them stores plain 8-bit channels at fixed byte positions, and the row loop needs nothing more than that. The only obstacle is that the loop knows two arrangements, chosen by the `packed` flag: three bytes in R, G, B order, or four bytes starting with B, G, R.

The cost is easiest to see on a grey picture. A Grayscale8 picture of 1000 by 1000 pixels takes 1,000,000 bytes. Today it is expanded to 4,000,000 bytes of RGB32 before a single row is written, and the loop then copies three of every four bytes. With direct reading, each grey byte goes straight into the three output bytes and the 4,000,000-byte picture is never allocated.

I could add more branches beside `if (packed)`, one per arrangement, but that would mean five loops differing only in their indices, plus a format condition that has to agree with them. A small description of a layout serves better: the distance between two pixels, and the offsets of red, green and blue within one. One function maps a `QImage::Format` to that description, and a step of 0 means that the format must be converted. The decision to convert and the way a row is read then come from the same table and cannot drift apart.

The existing layouts fit this description without any change in output. RGB888 has step 3 with red, green and blue at 0, 1 and 2. RGB32 and ARGB32 have step 4 with red at 2, green at 1 and blue at 0, because a little-endian machine keeps the 32-bit value as B, G, R, A; the `static_assert` at the top already guarantees that byte order. The single loop writes blue, green and red in that order, which is what both old branches do.

For the new layouts, take an RGBA8888 pixel with red 10, green 20, blue 30 and alpha 0, stored as the bytes 10, 20, 30, 0. Under the present lines it should become 30, 20, 10, 255 in RGB32, and the loop copies 30, 20, 10. Under the new lines the offsets 2, 1 and 0 pick 30, 20, 10 directly from the source. The alpha byte is never read, which matches the contract that any alpha is ignored and the way ARGB32 is handled already. A Grayscale8 pixel of value 77 gives 77, 77, 77 either way, since all three offsets are 0 and the step is 1.

Premultiplied formats must stay on the conversion path. Their stored bytes are already scaled by alpha, so reading them directly would write darker colours than the picture really has. They fall into the default case, as do indexed and 16-bit formats. After a conversion the layout has to be looked up again for RGB32, otherwise the step would still be 0 and the loop would read the first pixel for the whole row. The null check stays after that point, because the conversion can still fail.

Row padding needs no attention, because the loop still advances `out` by three bytes per pixel, and the `memset` after it fills the remainder as before. The opening comment does need a correction, since it speaks of three layouts and several copy loops. `Format_BGR888` is younger than the others, having arrived in Qt 5.14, so the oldest Qt version the program supports still has to be checked; it is probably recent enough.

A test should build a small picture in each of the four layouts, with differing red, green and blue values where the format has colour, and compare the encoded bytes with those of the same picture converted to RGB32 beforehand. A width of 5 is a good choice because it exercises the padding, and an RGBA8888 case with alpha 0 pins down that alpha plays no part. Cases for RGB888 and for a format that is still converted, such as RGB16, would guard the older paths. The missing intermediate picture does not show in the result, so such a test covers the colours and not the memory saved.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole BMP file in one buffer: 14 bytes of file header, 40 bytes of picture header, then
- * the rows. The source is first brought to one of three pixel layouts the copy loops can read, and
+ * the rows. A source whose pixel layout the copy loop cannot read is converted first, and
  * the final size is checked before memory is taken. Each refusal goes through one lambda that sets
  * the error text and returns an empty array.
  */
@@ -13,6 +13,42 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel layout assumes little endian");
 
+namespace {
+
+// Bytes from one pixel to the next, and where each colour lies within a pixel.
+struct PixelLayout
+{
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// A step of 0 marks a format that has to be converted before its rows can be read. Premultiplied
+// formats are among them, as their bytes are not the plain colours.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // B, G, R, A in memory on little-endian machines.
+        return {4, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+} // namespace
+
 QByteArray BmpEncoder::encode(const QImage &source, QString *error)
 {
     auto fail = [error](const char *why) {
@@ -23,9 +59,11 @@
     if (source.isNull())
         return fail("no picture");
     QImage image = source;
-    if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGB32
-        && image.format() != QImage::Format_ARGB32)
+    PixelLayout layout = layoutOf(image.format());
+    if (layout.step == 0) {
         image = image.convertToFormat(QImage::Format_RGB32);
+        layout = layoutOf(QImage::Format_RGB32);
+    }
     if (image.isNull())
         return fail("out of memory");
     const int w = image.width(), h = image.height();
@@ -60,20 +98,13 @@
     // 72 dots an inch.
     qToLittleEndian<qint32>(2835, o + 38);
     qToLittleEndian<qint32>(2835, o + 42);
-    const bool packed = image.format() == QImage::Format_RGB888;
     for (int y = 0; y < h; ++y) {
         uchar *out = o + headers + stride * (h - 1 - y);
         const uchar *line = image.constScanLine(y);
-        if (packed) {
-            for (int x = 0; x < w; ++x, out += 3, line += 3) {
-                out[0] = line[2];
-                out[1] = line[1];
-                out[2] = line[0];
-            }
-        } else {
-            // B, G, R, A in memory on little-endian machines.
-            for (int x = 0; x < w; ++x, out += 3, line += 4)
-                std::memcpy(out, line, 3);
+        for (int x = 0; x < w; ++x, out += 3, line += layout.step) {
+            out[0] = line[layout.blue];
+            out[1] = line[layout.green];
+            out[2] = line[layout.red];
         }
         std::memset(out, 0, size_t(stride - qint64(w) * 3));
     }
